The writer tests run pagelens-check over files made by real tools, but none of the commands asks a tool for big-endian output. On an ordinary little-endian machine, a false alarm that appears only in the other byte order would therefore go unnoticed. Please have libtiff's tools, tifffile and ImageMagick also write big-endian files, BigTIFF included for libtiff's tools and tifffile, and hold them to the same rules on errors and warnings. A test should fail if a file meant to be big-endian turns out not to be, because a little-endian file would pass just as quietly.

The commands and scripts in these tests vary compression, tiling, planes, predictor and BigTIFF, but not the byte order. The tiffcp calls carry no order option, the tifffile record lists three BigTIFF files without mentioning order, and the ImageMagick commands only define things like the predictor. The tools then normally write in the order of the machine they run on, which in practice means little-endian. The checker is probably exercised on big-endian data by other tests, since the shared fixture builder has an Order::MM, but those are files the project builds itself and not files that real writers make.

That matters because the point here is to catch false alarms. In a big-endian file every tag, count and offset is stored the other way round, and a SHORT kept inline sits in the first two bytes of its 4-byte field. If one rule read such a value in the wrong order, an ImageMagick image of width 64 would appear to be 16384 wide, because 0x0040 becomes 0x4000. The little-endian files would show nothing wrong.

Adding the files alone is not enough. If a tool ignored the option, or someone later dropped it from a command, the result would be a perfectly valid little-endian file with a clean report. The code already recognises the same trap for BigTIFF, where the format is checked separately because a fallback to classic TIFF would still be valid. I follow that pattern and give Writer another list, bigEndian, naming the files that must be in that order.

For the check itself I read the first two bytes of each named file and compare them with "MM". The alternative is to look in the JSON report, as the BigTIFF loop does with "bigTiff":true, but I would have to assume a field name for the byte order, and it would make the checker the judge of its own input. The test support already offers readWhole and TempDir::full, so the file can speak for itself. readWhole returns an empty string when a file cannot be read, so a misspelt name compares "" with "MM" and fails instead of passing by accident.

Take tiffcp -B base.tif mm.tif as an example. With the option in place the file starts with "MM" and the comparison holds. Without -B on a little-endian machine it starts with "II": judged only by its report, such a file passes, whereas the new comparison fails and prints mm.tif. For big_mm.tif both lists apply, so it must start with "MM" and must also be reported as BigTIFF.

The choice of files should reach different parts of the format. From tiffcp I want a plain copy, a tiled zip copy, a file of several pages and a BigTIFF. From tifffile I want samples wider than one byte, so that the pixel data follows the order as well as the tags. Multiplying by 257 after the conversion to uint16 takes 255 to exactly 65535, so 8-bit values cannot overflow, and a float32 image adds four-byte samples. ImageMagick gets one plain image and one asked for at 16 bits, both through its tiff:endian define.

The accepted warnings need no loosening. The records for libtiff's tools and ImageMagick already use noResolution(".*"), which covers any file name, and the new commands set no resolution either. In the tifffile record only series.tif may share data between pages. The new tifffile files are single images, so that exception stays as narrow as it is, and any warning about them fails the test.

The new list goes last in Writer, with an empty default, so a record that gives only the earlier values keeps its meaning and simply has no files to compare. The comment above the struct describes what the shared routine does with each kind of file, so it has to mention the comparison too. I avoid the opposite check, that unnamed files start with "II", because a big-endian machine would rightly write "MM" there.

@@ -18,8 +18,8 @@
 // routine. That routine probes for the writer, runs its script in a temporary directory, gathers
 // the resulting files and puts them all through one run of the checker. The report is then judged
 // line by line, with warnings matched against the record's patterns. Files expected to be BigTIFF
-// get a second run each, read as JSON. Adding a writer therefore takes a new record and no new
-// checking code.
+// get a second run each, read as JSON, and files expected in big-endian order have their first two
+// bytes compared. Adding a writer therefore takes a new record and no new checking code.
 struct Writer {
     const char* name;
     std::string probe;    // a command that succeeds when the writer can be had
@@ -30,6 +30,9 @@
     // A warning is accepted when any one pattern matches it; with the default empty list, every
     // warning fails the test.
     std::vector<std::string> knownWarnings = {};  // patterns of whole report lines
+    // As with bigTiffs, each name must be one that the write script produces; a name that cannot be
+    // read fails the test.
+    std::vector<std::string> bigEndian = {};  // files that must be stored in big-endian order
 };
 
 // The known, right warnings, for the files named (a pattern of names without
@@ -86,6 +89,12 @@
         if (line.find(": verdict=") != std::string::npos) ++verdicts;
     }
     EXPECT_EQ(verdicts, files.size());
+    // A writer that kept to the machine's own byte order would still give a valid file, so the order
+    // is taken from the file itself: "MM" at its start stands for big-endian.
+    for (const std::string& name : writer.bigEndian) {
+        const std::string mark = readWhole(dir.full(name)).substr(0, 2);
+        EXPECT_EQ(mark, "MM") << name << " is not big-endian";
+    }
     // A writer that fell back to classic TIFF would still give a valid file, so the format is
     // checked separately.
     for (const std::string& name : writer.bigTiffs) {
@@ -109,10 +118,15 @@
                                   " && tiffcp -c packbits -r 7 base.tif packbits.tif"
                                   " && tiffcp -c jpeg -r 16 base.tif jpeg.tif && tiffcp -8 base.tif big.tif"
                                   " && tiffcp -8 -t base.tif big_tiles.tif && tiffcp none.tif lzw_planes.tif pages.tif"
+                                  " && tiffcp -B base.tif mm.tif"
+                                  " && tiffcp -B -c zip -t -w 32 -l 32 base.tif mm_tiles.tif"
+                                  " && tiffcp -B none.tif lzw_planes.tif mm_pages.tif"
+                                  " && tiffcp -8 -B base.tif big_mm.tif"
                                   " && tiffsplit pages.tif split_ && tiffcrop -U px -z 1,1,60,40 base.tif crop.tif"
                                   " && head -c 30000 /dev/zero > raw.bin && raw2tiff -w 100 -l 100 raw.bin raw.tif",
-                           {"big.tif", "big_tiles.tif"},
-                           {noResolution(".*")}});  // none of them is given a dpi
+                           {"big.tif", "big_tiles.tif", "big_mm.tif"},
+                           {noResolution(".*")},  // none of them is given a dpi
+                           {"mm.tif", "mm_tiles.tif", "mm_pages.tif", "big_mm.tif"}});
 }
 
 TEST(CheckWriters, PillowWritesNoError) {
@@ -162,9 +176,16 @@
 tifffile.imwrite('rgba.tif', numpy.zeros((30, 20, 4), 'uint8'), photometric='rgb', extrasamples=['unassalpha'])
 tifffile.imwrite('predicted.tif', a, compression='zlib', predictor=True)
 tifffile.imwrite('palette.tif', a[..., 0], photometric='palette', colormap=numpy.zeros((3, 256), 'uint16'))
+# Samples wider than one byte, so that the pixels follow the byte order as the tags do.
+deep = a.astype('uint16') * 257
+tifffile.imwrite('mm.tif', deep, photometric='rgb', byteorder='>')
+tifffile.imwrite('mm_tiled.tif', deep, photometric='rgb', byteorder='>', tile=(64, 64), compression='zlib')
+tifffile.imwrite('mm_float.tif', numpy.ones((20, 30), 'float32'), byteorder='>')
+tifffile.imwrite('big_mm.tif', deep, photometric='rgb', byteorder='>', bigtiff=True)
 EOF)",
-                           {"big.tif", "big_tiled.tif", "subifds.tif"},
-                           {sharedBetweenPages("series")}});
+                           {"big.tif", "big_tiled.tif", "subifds.tif", "big_mm.tif"},
+                           {sharedBetweenPages("series")},
+                           {"mm.tif", "mm_tiled.tif", "mm_float.tif", "big_mm.tif"}});
 }
 
 TEST(CheckWriters, ImageMagickWritesNoError) {
@@ -179,9 +200,13 @@
                            " && convert -size 64x48 xc:gray -depth 16 gray16.tif"
                            " && convert -size 64x48 xc:red -type Palette palette.tif"
                            " && convert -size 64x48 xc:red -alpha on -channel A -evaluate set 50% rgba.tif"
-                           " && convert -size 64x48 gradient: -compress LZW -define tiff:predictor=2 predicted.tif",
+                           " && convert -size 64x48 gradient: -compress LZW -define tiff:predictor=2 predicted.tif"
+                           " && convert -size 64x48 xc:red -define tiff:endian=msb mm.tif"
+                           " && convert -size 64x48 gradient: -depth 16 -compress Zip -define tiff:endian=msb"
+                           " mm_gray16.tif",
                            {},
-                           {noResolution(".*")}});
+                           {noResolution(".*")},
+                           {"mm.tif", "mm_gray16.tif"}});
 }
 
 }  // namespace
